The thread registry tests mostly compare the names in a list and look at its handles in only a few spots. An entry listed under the right name with another thread's handle could pass, and so could a removal that changes the order of the remaining entries. Threads are deleted by handle, so that pairing matters as much as the names. Please have the tests check the name and handle of each entry together: for the kernel's own tasks, for a list filled by hand, and for created threads, including a named one deleted from between two unnamed ones.

The registry stores two things per thread, a name and a handle, but the helper that most of these tests go through, `names`, returns only the names. Comparing two results of `names` checks order and spelling and says nothing about which handle belongs to which name. The handle is the half that the rest of the kernel layer depends on, because `removeThread` takes a handle and not a name.

The weakness is clearest in the test of created threads. It makes `t1` and `t2`, checks that the list has grown by two, and checks that the two new names carry consecutive numbers. It never compares a listed handle with `t1` or `t2`. Suppose the entry for `t1` held the handle of `t2` and the other way round. The size check, the prefix check and the number check would pass. Once both threads are deleted, both entries are gone, so the final comparison of names would pass as well.

The same test is weak on removal. It deletes `t1` and `t2` one directly after the other and looks at the list only when both are gone. Nothing looks at the list in between, so a removal that takes out the wrong one of the two entries goes unnoticed as long as the second call takes out the other one. The comment promises that deletion leaves the other entries in order, but both new entries sit at the end of the list, where there is little order to disturb.

The list filled by hand has a similar gap. It holds "Unnamed_Thread1" with `&a`, "net" with `&b`, "Unnamed_Thread2" with `&c` and "net" with `&c`. The present check compares the names at indexes 0 to 2 only. After `removeThread(&b)`, the next check asks whether `findThread("net")` returns `&c`. Imagine a removal that moves the last entry into the gap instead of shifting the rest up. The list would then read "Unnamed_Thread1", "net", "Unnamed_Thread2", and `findThread("net")` would still return `&c`.

What I want is one comparison that covers name, handle and position together. I add an alias `Entry` for a pair of a string and a `void*`, and a helper `entries` that turns a vector of `cal::ThreadInfo` into a vector of such pairs. A pair already has `operator==`, and gtest can print it, so a failing `EXPECT_EQ` shows both complete lists. The header `<utility>` comes in for `std::pair`.

The obvious alternative is an `operator==` for `cal::ThreadInfo`. The struct has none, and it belongs to the kernel layer. Defining the operator only in the test would also need a print function before the failure messages became readable. Another alternative is to let `names` return pairs. However, `kKernelTasks` is a list of plain names that comparisons rely on, and the handles of the kernel's tasks are not constants that I could put beside them. So `names` stays as it is and `entries` stands next to it.

The test with the hand-filled list runs without a simulated board. `getThreadList` refreshes the records of the kernel's tasks before it copies the list, and I do not want this test to depend on that step when no kernel runs. I therefore add `entriesByIndex`, which calls `getThreadAt` from index 0 upwards and stops at the first record with a null handle. An index past the end gives an empty record, so the loop ends after the last entry. An entry listed with a null handle would end it early, but the list in this test has no such entry.

With that helper, the first check in the hand-filled test compares four pairs instead of three names. This includes everything the old check covered and adds the fourth entry and all four handles. I keep the expected vector in `listed`, because the same value is needed again after `removeThread(&unknown)`. That call must leave the entries as they were, and until now only the handle at index 3 is compared after it.

After `removeThread(&b)` I expect "Unnamed_Thread1" with `&a`, "Unnamed_Thread2" with `&c` and "net" with `&c`, in this order. The imagined removal that fills the gap with the last entry gives "net" at index 1, so the new comparison fails where the `findThread` check passes. I do not add a removal of `&c`, although it is tempting because that handle is listed twice. Whether such a call takes out one entry or both still has to be checked in the implementation, and I will not pin down a guess.

For the kernel's own tasks, the test checks the control blocks behind the main task and the idle task, at indexes 0 and 4. The timer, statistics and tick tasks between them are checked by name only. I compare the priority in each of these three records with the kernel's own control block: `OSTmrTaskTCB`, `OSStatTaskTCB` and `OSTickTaskTCB`. The configured priorities are 2, 62 and 1, so two records listed under each other's names would show up. I read the live control blocks because the comment there says that the proxies carry the current ones.

The same test adds "later" and confirms that the earlier copy still has five entries. That shows the copy is independent, but not that the new entry arrived. I take a second copy and expect the pairs of the first one followed by "later" with `&later`. This also requires the five kernel tasks to keep their handles from one copy to the next. That should hold, since a refresh probably updates the records in place and does not replace them.

In the test of created threads I put a third thread, "listed worker", between the two unnamed ones. With five entries before, the list now has eight: `n1` is read from index 5, the worker is at index 6 and `n2` is at index 7. If `n1` is "Unnamed_Thread1", `n2` still has to be "Unnamed_Thread2", because a named thread uses up no number. The expected list is the copy in `before` plus the three pairs, and `findThread("listed worker")` has to return the worker's handle. The swapped handles of `t1` and `t2` from above now fail at once.

Deletion starts with the worker, because it has a new entry on each side. After it, the list has to be `before`, then `n1` with `t1`, then `n2` with `t2`, and looking up the worker's name has to give a null handle. After `t1` goes, only `n2` with `t2` may remain behind the earlier entries. The last comparison uses `entries` on both sides instead of `names`, so it is stricter than before. All three threads have empty bodies, and the existing `threadSleep(1)` gives them the chance to finish, so only its comment has to change.

No existing check becomes weaker. The two comparisons of names that I replace become comparisons of pairs that contain the same names in the same positions. The size check goes from two more entries to three only because the test creates one more thread. The new expectations rest on what the registry's interface states: entries are listed by name and handle, and a copy does not follow later changes. They also rest on the order that the comments in these tests already describe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp_os.h"
@@ -21,6 +22,29 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.name);
   return out;
+}
+
+// A listed name with the handle listed beside it. A pair can be compared and printed by gtest, which
+// cal::ThreadInfo cannot.
+using Entry = std::pair<std::string, void*>;
+
+// Like names(), but also shows an entry that carries the handle of another thread.
+std::vector<Entry> entries(const std::vector<cal::ThreadInfo>& list) {
+  std::vector<Entry> out;
+  for (const auto& t : list) out.emplace_back(t.name, t.handle);
+  return out;
+}
+
+// The same for a list used without a running kernel: getThreadList() refreshes the records of the
+// kernel's tasks first, getThreadAt() just reads. Ends at the first record without a handle, which
+// is the one past the end as long as no null handle is listed.
+std::vector<Entry> entriesByIndex(cal::ThreadList& list) {
+  std::vector<Entry> out;
+  for (unsigned i = 0;; ++i) {
+    const cal::ThreadInfo t = list.getThreadAt(i);
+    if (t.handle == nullptr) return out;
+    out.emplace_back(t.name, t.handle);
+  }
 }
 
 // In the order in which the list holds them; the tests below rely on the main task at index 0 and
@@ -41,11 +65,20 @@
     EXPECT_EQ(mainProxy->tcb.Prio, BSP_MAIN_TASK_PRIO);
     EXPECT_STREQ(mainProxy->tcb.NamePtr, "Main Task");
     EXPECT_EQ(static_cast<ThreadHandle>((*all)[4].handle)->tcb.Prio, OS_CFG_IDLE_TASK_PRIO);
+    // The priorities of the three tasks between them differ, so a record listed under the name of
+    // another task shows here.
+    EXPECT_EQ(static_cast<ThreadHandle>((*all)[1].handle)->tcb.Prio, OSTmrTaskTCB.Prio);
+    EXPECT_EQ(static_cast<ThreadHandle>((*all)[2].handle)->tcb.Prio, OSStatTaskTCB.Prio);
+    EXPECT_EQ(static_cast<ThreadHandle>((*all)[3].handle)->tcb.Prio, OSTickTaskTCB.Prio);
     // The address of a local stands in for a thread handle, since the list is asked here just to
     // store it.
     int later;
     list.addThread("later", &later);
     EXPECT_EQ(all->size(), 5u);  // a copy: later changes do not show
+    // A second copy has the new entry at its end, and the kernel's tasks keep their handles.
+    std::vector<Entry> expected = entries(*all);
+    expected.emplace_back("later", &later);
+    EXPECT_EQ(entries(*list.getThreadList()), expected);
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
@@ -61,8 +94,8 @@
   list.addThread("net", &c);
   // Numbers count the unnamed threads and not the positions: the third entry becomes
   // Unnamed_Thread2.
-  EXPECT_EQ(names({list.getThreadAt(0), list.getThreadAt(1), list.getThreadAt(2)}),
-            (std::vector<std::string>{"Unnamed_Thread1", "net", "Unnamed_Thread2"}));
+  const std::vector<Entry> listed = {{"Unnamed_Thread1", &a}, {"net", &b}, {"Unnamed_Thread2", &c}, {"net", &c}};
+  EXPECT_EQ(entriesByIndex(list), listed);
   EXPECT_EQ(list.findThread("net").handle, &b);  // the older of two
   // A failed lookup returns an empty record instead of throwing, so callers have to test the
   // handle.
@@ -77,7 +110,12 @@
   // Removing a handle that is not listed leaves the entries as they were.
   list.removeThread(&unknown);
   EXPECT_EQ(list.getThreadAt(3).handle, &c);
+  EXPECT_EQ(entriesByIndex(list), listed);
   list.removeThread(&b);
+  // The gap is closed by moving the later entries up, not by filling it with the last one, and each
+  // name keeps its handle.
+  const std::vector<Entry> left = {{"Unnamed_Thread1", &a}, {"Unnamed_Thread2", &c}, {"net", &c}};
+  EXPECT_EQ(entriesByIndex(list), left);
   // With the older "net" gone, the lookup reaches the newer one, and the remaining entries have
   // moved up so that index 3 is now past the end.
   EXPECT_EQ(list.findThread("net").handle, &c);
@@ -93,22 +131,42 @@
     const std::vector<std::string> listed = names(*before);
     ASSERT_GE(listed.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 5), kKernelTasks);
-    ThreadHandle t1, t2;
+    ThreadHandle t1, worker, t2;
     ASSERT_EQ(threadCreateExt(&t1, [](void*) {}, nullptr, "", 9, 1024), CAL_OK);
+    // A named thread between the two unnamed ones is listed under its own name and uses up no
+    // number.
+    ASSERT_EQ(threadCreateExt(&worker, [](void*) {}, nullptr, "listed worker", 9, 1024), CAL_OK);
     ASSERT_EQ(threadCreateExt(&t2, [](void*) {}, nullptr, "", 9, 1024), CAL_OK);
     auto after = kernel.threads()->getThreadList();
-    ASSERT_EQ(after->size(), before->size() + 2);
-    const std::string n1 = (*after)[after->size() - 2].name;
+    ASSERT_EQ(after->size(), before->size() + 3);
+    const std::string n1 = (*after)[after->size() - 3].name;
     const std::string n2 = (*after)[after->size() - 1].name;
     ASSERT_EQ(n1.rfind("Unnamed_Thread", 0), 0u);
     // "Unnamed_Thread" has 14 characters, so substr(14) is the number. The shared list may have
     // numbered threads before, so the test asks for consecutive numbers and not for 1 and 2.
     EXPECT_EQ(std::stoi(n2.substr(14)), std::stoi(n1.substr(14)) + 1);
-    threadSleep(1);  // let both finish
+    // The new entries follow the old ones in the order of creation, each with the handle that
+    // threadCreateExt() gave out.
+    std::vector<Entry> expected = entries(*before);
+    expected.emplace_back(n1, t1);
+    expected.emplace_back("listed worker", worker);
+    expected.emplace_back(n2, t2);
+    EXPECT_EQ(entries(*after), expected);
+    EXPECT_EQ(kernel.threads()->findThread("listed worker").handle, worker);
+    threadSleep(1);  // let all three finish
+    // The middle one goes first, so that a new entry on each side of it has to stay in place.
+    EXPECT_EQ(threadDelete(worker, false), CAL_OK);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(entries(*kernel.threads()->getThreadList()), expected);
+    EXPECT_EQ(kernel.threads()->findThread("listed worker").handle, nullptr);
+    // Of the two that are left, the older one goes and the newer one stays.
     EXPECT_EQ(threadDelete(t1, false), CAL_OK);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(entries(*kernel.threads()->getThreadList()), expected);
     EXPECT_EQ(threadDelete(t2, false), CAL_OK);
-    // Deleting the threads takes their entries out again and leaves the others in order.
-    EXPECT_EQ(names(*kernel.threads()->getThreadList()), names(*before));
+    // Deleting the threads takes their entries out again and leaves the others in order, with
+    // their handles.
+    EXPECT_EQ(entries(*kernel.threads()->getThreadList()), entries(*before));
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
